ThreadWait and ThreadJoin do not keep to their time limits. ThreadJoin with a patience of 0 or less returns at once and closes the handle of a running thread, although its caller then frees what the thread uses. ThreadWait rounds its limit up to whole 100 ms slices, leaves the message pump's time out of the count, and can answer 1 after unexpected wait results although the thread still runs.

Limits should be measured in real time, and ThreadJoin should return only once the thread has ended; if its endless wait fails, that should be fatal. ThreadWait must still answer 1 for limits of 0 or less.

The most harmful fault is in ThreadJoin. It treats a 1 from ThreadWait as proof that the thread has ended, and then goes on to ThreadClose. In ThreadWait, however, the loop condition `waited < limitMs` is false from the start when limitMs is 0 or negative, so the initial `result = 1` comes straight back. The thread's state is not looked at on that path.

That answer is the documented contract of ThreadWait, so it has to stay. The contract of ThreadJoin is different: it exists for a stop that frees what the thread uses, and it promises to wait as long as it takes. The two promises collide when the patience is 0. The config service loads its patience from g_stopPatienceMs instead of passing a constant, so 0 is probably a value that can reach this call.

Take ThreadJoin with a patience of 0 and a thread that needs another two seconds. Under the present lines, ThreadWait returns 1 immediately, the debug line is skipped, the handle is closed and the caller is free to release memory that the thread still reads. Under the new lines, the thread is checked twice, before and after one pump, and found running, the line "did not stop within 0 ms" is printed, and the endless wait holds the caller until the two seconds are over.

The second fault is how time is counted. ThreadWait adds kWaitSliceMs to `waited` after each round, whatever the round really took, and WaitSlice sets its own deadline a full 100 ms ahead. A limit that is no multiple of 100 is therefore rounded up. The time spent in PumpMessages, which can run a windowed program's event dispatch, is not counted at all.

For a running thread, a limit of 250 and a hook that takes 80 ms per call, the present loop does three slices of 100 ms and three pumps, so it returns after about 540 ms. The new loop waits until 100 ms, pumps until 180 ms, waits again until the limit at 250 ms, pumps once more and returns at about 330 ms. With no hook, a limit of 50 takes about 50 ms instead of 100 ms.

The third fault is the `Other` outcome. That case prints its debug line and leaves `result` alone, so if every round ends that way, the function returns its initial 1 for a thread that is still running. Such codes are unlikely from a plain mutex and condition variable, but the branch exists to survive them, and its answer is the one a caller must not get. ThreadJoin would again close the handle too early.

I could patch each spot separately, for instance by raising the patience to at least 1 in ThreadJoin and starting `result` at 0. That would leave the slice counting as it is, and ThreadJoin would still depend on a function whose 1 has two meanings. I prefer one internal function, WaitForEnd, whose true means only that the thread has ended. ThreadWait puts its documented shortcut in front of it, and ThreadJoin calls it directly.

WaitForEnd fixes the limit once, at the start, as a moment on CLOCK_MONOTONIC. Each round then takes a slice end 100 ms ahead and cuts it back to the limit when it would reach or pass it. This is the clock that WaitSlice already uses for its deadline, so WaitSlice only needs to receive the deadline instead of computing it. Two small helpers are enough: MomentAfter for the sum and IsBefore for the comparison.

The clock also removes an integer problem. With THREAD_WAIT_FOREVER, the present loop keeps adding 100 to an int, and after roughly 25 days of slices that addition overflows, which is undefined behaviour. The new loop holds no counter. For an endless wait the limit is still computed, but `last` stays false, so the limit is never applied. In MomentAfter, whole seconds go into tv_sec and only the remainder into tv_nsec, so large limits do not overflow the nanosecond field either.

Switching to the clock has one side effect that I have to handle. If a wait returns early with an unexpected code, the present loop still counts 100 ms for it, so a finite wait soon ends. A loop that follows the clock would instead spin until the limit and write a debug line each time. WaitForEnd therefore sleeps until the end of the slice in the `Other` case, using clock_nanosleep with an absolute time. An endless wait benefits as well, because today it would spin without any pause.

I keep the pump after the last slice. Today a wait of 100 ms or less pumps once when the thread does not end, and without that call such a wait would no longer dispatch any events. The cost is that a slow hook can still carry the return past the limit, by one call if the limit had not passed before the last slice. Since the thread may end during that final pump, the answer is read from HasEnded afterwards, so a thread known to have ended is not reported as running.

A hook can also run past the limit in the middle of a wait. The next round then gets a deadline that has already passed. WaitSlice still takes the lock and looks at the ended mark, so it reports Ended or times out immediately. A negative patience is treated as 0 before the limit is computed, which keeps tv_nsec within its valid range and gives the same two checks.

ThreadJoin has one more gap: it ignores the result of its endless wait. If that wait fails, the handle is closed as though the thread had ended. Trying again could loop forever on a broken lock, and returning would break the promise. The library already treats a failed endless wait on its mutexes and events as fatal, so I follow that with AssertCheck. I record the check location after the wait, because the pump hook may run checks of its own in between.

Tests should pin down that ThreadJoin with a patience of 0, and with a negative one, returns only after the thread function has set a flag at its end. A wait of 250 ms on a running thread with a hook that sleeps 80 ms should return 0 after at least 250 ms and well before 540 ms, with some margin for a loaded machine. ThreadWait on a running thread with limit 0 should still return 1. The `Other` and failure paths are hard to provoke from outside, so those need careful reading instead.

@@ -2,9 +2,9 @@
 //
 // A handle is a small record shared by the owner and the thread: the thread
 // marks it ended when its function returns or calls ThreadExit, and the owner
-// waits for that mark in 100 ms slices. Whichever of the two lets go of the
-// record last deletes it, so a handle closed while its thread still runs
-// neither dangles nor leaks.
+// waits for that mark in slices of at most 100 ms, up to a limit kept on the
+// monotonic clock. Whichever of the two lets go of the record last deletes it,
+// so a handle closed while its thread still runs neither dangles nor leaks.
 #include "thread.h"
 
 #include <pthread.h>
@@ -29,7 +29,26 @@
 
 namespace {
 
+// The longest a wait goes on before it pumps the caller's pending events.
 constexpr int kWaitSliceMs = 100;
+
+// The moment ms milliseconds (0 or more) from now, on the clock of endedSignal.
+timespec MomentAfter(int ms) {
+    timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += ms / 1000;
+    moment.tv_nsec += (ms % 1000) * 1000000L;
+    if (moment.tv_nsec >= 1000000000L) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= 1000000000L;
+    }
+    return moment;
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
 
 std::atomic<MessagePumpHook> g_pumpHook{nullptr};
 
@@ -95,16 +114,10 @@
 
 enum class SliceOutcome { Ended, TimedOut, Failed, Other };
 
-// Waits up to one slice for the thread to end; *code gets the wait's own
-// result for the report of an unexpected outcome.
-SliceOutcome WaitSlice(BasaltThread* record, int* code) {
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += kWaitSliceMs * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+// Waits until deadline for the thread to end; *code gets the wait's own
+// result for the report of an unexpected outcome. A deadline already past
+// still looks at the ended mark.
+SliceOutcome WaitSlice(BasaltThread* record, const timespec& deadline, int* code) {
     int result = pthread_mutex_lock(&record->lock);
     if (result != 0) {
         *code = result;
@@ -128,6 +141,40 @@
     bool ended = record->ended;
     pthread_mutex_unlock(&record->lock);
     return ended;
+}
+
+// Waits up to limitMs for the thread to end and pumps the caller's pending
+// events after each slice; a limit of 0 or less looks without waiting. True
+// only when the thread has ended; false when the limit passed or the wait
+// failed.
+bool WaitForEnd(BasaltThread* record, int limitMs) {
+    const bool endless = limitMs == THREAD_WAIT_FOREVER;
+    const timespec limit = MomentAfter(limitMs > 0 ? limitMs : 0);
+    for (;;) {
+        // The last slice is cut short at the limit.
+        timespec sliceEnd = MomentAfter(kWaitSliceMs);
+        const bool last = !endless && !IsBefore(sliceEnd, limit);
+        if (last) sliceEnd = limit;
+        int code = 0;
+        switch (WaitSlice(record, sliceEnd, &code)) {
+            case SliceOutcome::Ended:
+                return true;
+            case SliceOutcome::Failed:
+                return false;
+            case SliceOutcome::TimedOut:
+                break;
+            case SliceOutcome::Other:
+                DebugPrint("Unknown thread wait return [%d : %.8X]\n", code,
+                           static_cast<unsigned>(code));
+                // Sit out the slice, so that a wait that keeps coming back
+                // early does not spin.
+                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &sliceEnd, nullptr);
+                break;
+        }
+        PumpMessages();
+        // The thread may have ended while the events were dispatched.
+        if (last) return HasEnded(record);
+    }
 }
 
 }  // namespace
@@ -168,36 +215,21 @@
 }
 
 int ThreadWait(ThreadHandle handle, int limitMs) {
-    if (handle == nullptr) return 1;
-    int result = 1;
-    for (int waited = 0; limitMs == THREAD_WAIT_FOREVER || waited < limitMs;
-         waited += kWaitSliceMs) {
-        int code = 0;
-        switch (WaitSlice(handle, &code)) {
-            case SliceOutcome::Ended:
-                return 1;
-            case SliceOutcome::Failed:
-                return 0;
-            case SliceOutcome::TimedOut:
-                result = 0;
-                break;
-            case SliceOutcome::Other:
-                DebugPrint("Unknown thread wait return [%d : %.8X]\n", code,
-                           static_cast<unsigned>(code));
-                break;
-        }
-        PumpMessages();
-    }
-    return result;
+    if (handle == nullptr || limitMs <= 0) return 1;
+    return WaitForEnd(handle, limitMs) ? 1 : 0;
 }
 
 void ThreadJoin(ThreadHandle* handle, int patienceMs, const char* name) {
     BASALT_CHECK(handle);
     BASALT_CHECK(name);
     if (*handle == nullptr) return;
-    if (!ThreadWait(*handle, patienceMs)) {
+    // Not ThreadWait: its 1 for a limit of 0 or less does not mean that the
+    // thread has ended, and the caller frees what the thread uses.
+    if (!WaitForEnd(*handle, patienceMs)) {
         DebugPrint("%s did not stop within %d ms; waiting for it\n", name, patienceMs);
-        ThreadWait(*handle, THREAD_WAIT_FOREVER);
+        const bool ended = WaitForEnd(*handle, THREAD_WAIT_FOREVER);
+        SetCheckLocation(__FILE__, __LINE__);
+        AssertCheck(ended, "The wait for %s to end failed\n", name);
     }
     ThreadClose(handle);
 }
